When the running count of AST nodes visited during analysis exceeds its 64-bit range, it silently wraps to a small, believable number. Such an overflow should end in an internal failure, as it does for stage durations, so that wrong statistics are not reported as valid.

`add_analysis_ast_nodes` adds its argument with a plain `+=` on `ast_nodes_visited_analysis`. That field is a `std::uint64_t`, so a sum beyond its range wraps modulo 2^64 without any sign. The header promises that `add_durations` ends in an internal failure when the seconds run out of range, so the same slot treats an impossible duration as a violated expectation but accepts an impossible node count.

A real traversal will hardly visit that many nodes. The more likely trigger is a caller that passes a bad count, for example the result of an unsigned subtraction that went below zero. If the total is 10 and the count is 2^64 - 1, the present code stores 9, so the counter goes down. If the total is 2^64 - 3 and the count is 5, it stores 2. With the check, both calls raise `InternalFailure` with the text "overflow when adding counts".

I considered clamping at the maximum, but a clamped value is still a wrong statistic presented as a real one, and it would depart from how durations behave. I put the check in a small helper, `add_counts`, which compares `a` with `kMax - b` before adding. That subtraction cannot wrap, and a sum of exactly 2^64 - 1 is still accepted. A bad count added to a total of 0 therefore still passes, because no overflow happens there.

Callers will notice one consequence. The failure is raised inside `slot.update`, which marks the slot as failed for good, so later reads end in "rewrite stats lock". That is the slot's documented rule for any internal failure raised while it is held. The early return for a count of 0 stays, so that call still succeeds on a failed slot. A test should pin down a normal addition, a sum that lands exactly on the maximum, and a sum one beyond it, which should throw and leave `failed()` true.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// A sum beyond 64 bits is a violated expectation, as it is for the seconds of a duration: a wrapped
+// counter would pass for a small but valid count.
+std::uint64_t add_counts(std::uint64_t a, std::uint64_t b) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    // Compared by subtraction, which cannot wrap here, while a + b could.
+    if (a > kMax - b) internal_failure("overflow when adding counts");
+    return a + b;
+}
 
 double to_ms(StatDuration d) {
     return (static_cast<double>(d.seconds) + static_cast<double>(d.nanos) / 1e9) * 1000.0;
@@ -125,7 +134,11 @@
 void add_analysis_ast_nodes(RewriteStatsSlot& slot, std::uint64_t count) {
     // A zero count returns without touching the slot at all.
     if (count == 0) return;
-    slot.update([count](RewriteStats& s) { s.ast_nodes_visited_analysis += count; });
+    // An overflow leaves the old count in place but marks the slot failed, like any internal failure
+    // raised during an update.
+    slot.update([count](RewriteStats& s) {
+        s.ast_nodes_visited_analysis = add_counts(s.ast_nodes_visited_analysis, count);
+    });
 }
 
 }  // namespace quorvel
